`--help` prints everything in one piece: usage, options, displays, settings, controls, the input script format and the exit statuses. Someone who only wants to look up one setting has to scroll through all of it, and `--help settings` is refused.

Let `--help` and `-h` take one topic, `displays`, `settings`, `controls`, `scripts` or `status`, and print just that section with exit status 0. The full help should mention this and otherwise read as before. Unknown topics are still refused with status 2, and an extra argument after a valid topic is the one the refusal names.

The help is built by a single function, `help_text`, which appends every section to one string: the usage line, the description, the options, then displays, settings, controls, input scripts and exit statuses, and finally the pointer to the manual page. Nothing smaller than the whole can be asked for. The displays, settings and host keys are read from tables, so the text also grows whenever one of those tables gains a row.

On the command line, `--help` answers only when `argc == 2`. With a second word after it, both `argc == 2` tests fail and control reaches the refusal. Take `tramol --help settings`: `argc` is 3, `help` is true, `refused` becomes `argv[2]`, and standard error gets `tramol: argument 'settings' is not accepted; see 'tramol --help'` with status 2. The person is sent back to the long text they were trying to avoid.

The sections are already separate in all but name. Each one starts with its own heading, and apart from `program` in the script example none of them depends on anything computed earlier in `help_text`. So I can give each section a function of its own that returns its text from the heading on, and let both the full help and the single topic use the same functions. That way the two can never drift apart.

An alternative is to build the whole text and cut out the wanted part by searching for its heading. That needs no restructuring, but it ties the lookup to heading strings and blank lines, and rewording a heading would quietly break it. Another is a separate option per section, such as one for settings and one for displays. That adds five options to document, where a topic after `--help` reads naturally and leaves the set of options alone.

I put the sections in a table, `kTopics`, with a name and a function pointer per row. The file already favours tables that drive the help, so this fits. The full help loops over the table, `find_topic` searches it, and `topic_names` joins the names for the options text. A later section then needs its function and one row, and it appears in all three places.

Because the table holds pointers to the section functions, it has to come after them, and `help_text` has to come after the table. So the opening part of `help_text` moves below the sections. The alternative is to declare the functions ahead of their definitions, but then the reader meets the table long before the text it refers to. I prefer the order in which everything is defined before it is used.

All the section functions take `program`, although only the input script section prints it, in its example command. A uniform signature keeps the table simple. In the other four the parameter is left unnamed, with its name in a comment, so that compilers have no unused parameter to warn about.

Blank lines need some care. Today each heading literal starts with `\n`, which separates it from the section above. If that stayed in the section text, `--help settings` would begin with an empty line. So the sections start directly with their heading, and `help_text` puts the `\n` in front of each one as it joins them. The full output keeps the same sections in the same order with the same spacing, and the manual page line still comes last.

The full help does change in two spots, because the feature has to be discoverable. A second usage line shows `(-h | --help) TOPIC`, and the options gain an entry listing the topic names. I leave the existing usage line as it is, so anything that looks for it still finds it. The new term is too long to sit in front of column 14, so `entry` should place it on its own line with its text underneath, which is a layout it already supports.

In `answer_command_line`, the topic is looked up only when the first argument is `--help` or `-h` and there is an argument after it. If it is found and `argc` is exactly 3, the section goes through `answer`, just as the full help does, so a failed write to standard output is reported in the same way. For `tramol --help settings`, `find_topic` returns the settings row, standard output starts with `Settings (environment variables):`, and the status is 0 when the write succeeds.

The refusal has to keep naming the argument that is really at fault. For `tramol --help settings extra`, the present lines pick `argv[2]` and blame `settings`, which would be misleading once `settings` is a valid topic. With the new lines `topic` is set and `refused` is `argv[3]`, so the message names `extra`. Reading `argv[3]` is safe there: a topic is only found when `argc` is above 2, and the case where `argc` is 3 has already returned.

The other refusals keep their present result. `--help extra` finds no topic and still blames `extra`. `--version settings` blames `settings`, because topics belong to help only. `settings --help` blames `settings`, since a topic does not count before the option. An empty string after `--help` matches no row and is refused as it is now. Names are compared exactly, so `Settings` is refused too; accepting other spellings would be a looser rule than the exact comparison used for the options themselves.

The caller in `main` needs nothing. It returns the status whenever `answer_command_line` gives one, and a topic gives 0 or 1 exactly as the full help does. The manual page that the help points to probably describes the options as well, so it should get a sentence about topics separately. The comment at the top of the file describes what the command line accepts, and it has to mention the topic to stay true.

Tests should pin down that each of the five names exits with 0, starts with its own heading and contains none of the other headings, and that `-h` behaves like `--help` here. One check worth having is that every topic's output occurs verbatim inside the full help, since that is the property the shared functions are meant to guarantee. For refusals, `--help extra`, `--help settings extra` and `--version settings` should each exit with 2, print nothing on standard output and name `extra`, `extra` and `settings` respectively.

@@ -1,6 +1,6 @@
-// The command line of a toy, read before its main runs: --help and --version answer, any
-// other argument is refused, and with no arguments the toy runs. Built once per toy, with
-// TRAMOL_TOY naming it and TRAMOL_VERSION the project's version.
+// The command line of a toy, read before its main runs: --help, alone or with one topic, and
+// --version answer, any other argument is refused, and with no arguments the toy runs. Built
+// once per toy, with TRAMOL_TOY naming it and TRAMOL_VERSION the project's version.
 #include "command_line.h"
 
 #include <cerrno>
@@ -132,32 +132,24 @@
     return lead + "\n" + wrapped(text, column);
 }
 
-// Displays, settings and keys are read from their tables, so a new row there shows up in the help
-// without a change here. program is the name the toy was run under, while toy.name is fixed by the
-// build.
-std::string help_text(const char* program)
-{
-    const Toy& toy = this_toy();
-    std::string text;
-    text += "Usage: " + std::string(program) + " [-h | --help | --version]\n\n";
-    text += wrapped(std::string(toy.name) + ": " + toy.what + " " + toy.playing, 0) + "\n";
-    text += wrapped("It runs on an emulated PC: two 640 x 350 16-colour VGA pages refreshed 70 times a second, "
-                    "a mouse driver and a keyboard, shown on one of the displays below. Everything else is "
-                    "set by environment variables.",
-                    0);
-    text += "\nOptions:\n";
-    text += entry("-h, --help", "print this help and exit", 14);
-    text += entry("--version", "print the program's name and version and exit", 14);
-
-    text += "\nDisplays (TRAMOL_VIDEO):\n";
+// The sections of the help, each from its heading on; kTopics below names them. Displays, settings
+// and keys are read from their tables, so a new row there shows up in the help without a change
+// here.
+std::string displays_text(const char* /*program*/)
+{
+    std::string text = "Displays (TRAMOL_VIDEO):\n";
     for (const pc::DisplayKind& display : pc::display_kinds()) {
         if (!*display.name) continue;  // the web page, not chosen by name
         std::string what = display.what;
         if (!display.open) what += " Not in this build.";
         text += entry(display.name, what, 14);
     }
-
-    text += "\nSettings (environment variables):\n";
+    return text;
+}
+
+std::string settings_text(const char* /*program*/)
+{
+    std::string text = "Settings (environment variables):\n";
     for (const pc::Setting& setting : pc::settings_table()) {
         text += "  " + std::string(setting.name) + " (" + setting.values + ")\n";
         text += wrapped(setting.meaning, 6);
@@ -165,14 +157,24 @@
     text += wrapped("A value that is not accepted is refused at start-up with one line naming the setting, the "
                     "value and what is accepted.",
                     2);
-
-    text += "\nControls:\n";
+    return text;
+}
+
+std::string controls_text(const char* /*program*/)
+{
+    std::string text = "Controls:\n";
     text += entry("mouse", "drags the toy", 14);
     for (const pc::HostKey& key : pc::host_keys()) text += entry(key.name, key.does, 14);
     text += entry("other keys", "go to the toy", 14);
-
-    text += "\nInput scripts (TRAMOL_INPUT), one event a line; blank lines and lines starting\n"
-            "with # are ignored; times are milliseconds of emulated time and never decrease:\n";
+    return text;
+}
+
+// program goes into the example, so that it can be pasted as it stands.
+std::string scripts_text(const char* program)
+{
+    std::string text =
+        "Input scripts (TRAMOL_INPUT), one event a line; blank lines and lines starting\n"
+        "with # are ignored; times are milliseconds of emulated time and never decrease:\n";
     text += kScriptFormat;
     // The doubled backslashes print as \n, for the shell's printf to turn into line ends; the one
     // printed at the end of a line continues the shell command.
@@ -181,10 +183,72 @@
             "    TRAMOL_VIDEO=headless TRAMOL_INPUT=/tmp/drag.txt \\\n"
             "      TRAMOL_FRAMES=/tmp/frames " +
         std::string(program) + "\n";
-
-    text += "\nExit status:\n";
+    return text;
+}
+
+std::string status_text(const char* /*program*/)
+{
+    std::string text = "Exit status:\n";
     // Column 9 just holds the longest status: "  128+n" is 7 long, and 7 + 1 < 9.
     for (const ExitStatus& status : kExitStatuses) text += entry(status.status, status.when, 9);
+    return text;
+}
+
+// A section of the help that can be asked for alone.
+struct Topic {
+    std::string_view name;  // as the command line names it
+    std::string (*text)(const char* program);
+};
+
+// In the order the whole help prints them. A new row shows up there, as a topic of --help and
+// in the list of topics.
+constexpr Topic kTopics[] = {
+    {"displays", displays_text},
+    {"settings", settings_text},
+    {"controls", controls_text},
+    {"scripts", scripts_text},
+    {"status", status_text},
+};
+
+// The topic of this name, or nullptr when there is none.
+const Topic* find_topic(std::string_view name)
+{
+    for (const Topic& topic : kTopics)
+        if (topic.name == name) return &topic;
+    return nullptr;
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string topic_names()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+        if (i > 0) names += i + 1 == std::size(kTopics) ? " or " : ", ";
+        names += kTopics[i].name;
+    }
+    return names;
+}
+
+// The whole help. program is the name the toy was run under, while toy.name is fixed by the build.
+std::string help_text(const char* program)
+{
+    const Toy& toy = this_toy();
+    std::string text;
+    text += "Usage: " + std::string(program) + " [-h | --help | --version]\n";
+    text += "       " + std::string(program) + " (-h | --help) TOPIC\n\n";
+    text += wrapped(std::string(toy.name) + ": " + toy.what + " " + toy.playing, 0) + "\n";
+    text += wrapped("It runs on an emulated PC: two 640 x 350 16-colour VGA pages refreshed 70 times a second, "
+                    "a mouse driver and a keyboard, shown on one of the displays below. Everything else is "
+                    "set by environment variables.",
+                    0);
+    text += "\nOptions:\n";
+    text += entry("-h, --help", "print this help and exit", 14);
+    text += entry("-h TOPIC, --help TOPIC",
+                  "print one section of this help and exit; TOPIC is " + topic_names(), 14);
+    text += entry("--version", "print the program's name and version and exit", 14);
+
+    // The sections carry no blank line of their own, so that one printed alone starts at its heading.
+    for (const Topic& topic : kTopics) text += "\n" + topic.text(program);
     text += "\nSee the manual page: man 6 " + std::string(toy.name) + "\n";
     return text;
 }
@@ -220,10 +284,18 @@
     const bool help = first == "--help" || first == "-h";
     if (argc == 2 && help) return answer(help_text(program), program);
     if (argc == 2 && first == "--version") return answer(std::string(program) + " " + TRAMOL_VERSION + "\n", program);
-    // Names the argument at fault: "--help extra" blames extra, "extra --help" blames extra as
-    // well. argv[2] exists whenever it is picked, because --help, -h or --version alone has
-    // returned above.
-    const char* refused = (help || first == "--version") ? argv[2] : argv[1];
+    // A topic counts only right after --help or -h.
+    const Topic* topic = help && argc > 2 ? find_topic(argv[2]) : nullptr;
+    if (argc == 3 && topic) return answer(topic->text(program), program);
+    // Names the argument at fault: "--help extra" blames extra, "extra --help" and "--help
+    // settings extra" blame extra as well. argv[2] exists whenever it is picked, because --help,
+    // -h or --version alone has returned above; so does argv[3], because a topic with nothing
+    // after it has returned too.
+    const char* refused = argv[1];
+    if (topic)
+        refused = argv[3];
+    else if (help || first == "--version")
+        refused = argv[2];
     std::fprintf(stderr, "%s: argument '%s' is not accepted; see '%s --help'\n", program, refused, program);
     return 2;
 }
